The outfit shop tests exercise coin purchases only at the default price of 4000, so a card with that number built in would still pass. Cover a launch with a different outfit price: the coin buttons should wake at that price, and a purchase should cost that amount.

The outfit price is a setting: `CommonValues` holds `PriceBuyOutFit` as a plain `int` that starts at 4000 for each runtime, and `ItemShopOutFit` is documented as making its coin button pressable while the player has that many coins. As long as a test leaves the setting alone, the price and the literal 4000 cannot be told apart. A card that compared against a fixed 4000, or subtracted a fixed 4000, would go unnoticed. I want one case where the two numbers differ.

I set the price to 2500 on the scenario's own runtime before the win, because the win is what deals the cards. It then makes no difference whether a card reads the price when it is dealt or when the coins change. Each `LevelScenario` has a fresh runtime, so the altered price cannot leak into another test. A separate test seems better to me than another loop around the existing purchase test, which already varies the way of paying and would become harder to read.

For the buttons I prefer a count over a loop with a check inside it, since such a loop passes silently when there are no cards. `ButtonPressable` already answers for one card, so a small helper next to it can count the coin cards that are awake. Seven packs deal five cards, one of them paid by advertisement, so the count should be 0 at 2499 coins and 4 at 2500. The 4 also shows that the earlier 0 did not come from an empty shop.

The purchase needs its own check, because the button and the payment could read the price separately. With 2600 coins, buying at 2500 leaves 100. If the payment still took 4000, the balance would be -1400, and if the button still waited for 4000, the count at 2500 coins would be 0 instead of 4. I use 2600 rather than the exact price so that the remainder is not zero, which a purchase that simply emptied the purse would also produce.

@@ -43,6 +43,14 @@
 bool ButtonPressable(ItemShopOutFit* card, const char* name) {
   Button* button = ButtonUnder(card->gameObject(), name);
   return button && button->IsInteractable();
+}
+
+// A count, unlike a check inside a loop over the cards, also fails when no cards were dealt.
+int PressableCoinCards() {
+  int n = 0;
+  for (ItemShopOutFit* card : Cards())
+    n += !card->IsReceiveFromAds() && ButtonPressable(card, "BuyOutFitByCoinBtn");
+  return n;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -142,6 +150,22 @@
   g.s.Wait(1.1);
   for (ItemShopOutFit* card : Cards())
     if (card->IsReceiveFromAds()) EXPECT_TRUE(ButtonPressable(card, "BuyOutFitByAdsBtn"));
+}
+
+TEST(OutfitShopTest, CoinCardsFollowAChangedPrice) {
+  LevelScenario g;
+  // Set before the win deals the cards, and below the default of 4000.
+  Common::Values(g.s.runtime()).PriceBuyOutFit = 2500;
+  WinWithPacks(g, {2, 4, 6, 8, 10, 12, 14});
+  GameDataManager::SetCoin(2499);
+  EXPECT_EQ(PressableCoinCards(), 0);
+  GameDataManager::SetCoin(2500);
+  EXPECT_EQ(PressableCoinCards(), 4) << "five cards, one of them paid by advertisement";
+  // A little more than the price, so that the remainder shows what was taken.
+  GameDataManager::SetCoin(2600);
+  ASSERT_TRUE(g.s.TapNode("BuyOutFitByCoinBtn"));
+  g.s.Frames(2);
+  EXPECT_EQ(GameDataManager::Coin(), 100);
 }
 
 TEST(OutfitShopTest, BuyingWearsThePackAndGoesOnWithoutAnInterstitial) {
